The minimum that device_requirements.cpp demands for maxPerStageResources is a hand-added total of the other descriptor needs. Whoever raises one of those needs must remember to raise the total too, and if they forget, a device too small for the kernels is accepted. The required features are likewise spelled out inside CheckDevice, while the required extensions and limits are listed as data. Please have each requirement stated in one place, with the resource total following from the individual descriptor needs. CheckDevice must return the same result as today for every device.

The weak point is the last row of kLimitNeeds. It asks for 12 per-stage resources, and the comment above the table explains that this is 8 + 2 + 1 + 1, the other rows without the sampler. The table therefore holds the same fact twice: once as separate needs and once as their sum. Only the comment's request to raise both rows keeps them in step.

Suppose a kernel starts to sample a third image and someone changes the sampled-image row from 2 to 3 but leaves the last row alone. A device whose maxPerStageResources is exactly 12, with every other limit large enough, still passes the loop in CheckDevice, although the needs now add up to 13. Nothing fails at compile time, and the result is SUCCESS for a device that cannot hold the bindings. If the total is derived from the rows, it becomes 13 as soon as the row changes, and that device gets LUMISK_VK_RESULT_LIMIT_TOO_SMALL.

The sampler needs care, because a plain sum of the remaining rows gives 13 today instead of 12. I want that exception stated as data, so each row gets a countsAsResource field, which is false for maxPerStageDescriptorSamplers and true for the other four. I could skip the sampler by comparing its member pointer inside the summing code, but that hides a property of the descriptor kind away from the row it describes. A static_assert on the number 12 would catch a forgotten update, yet it would still leave two numbers to maintain.

MeetsLimits then does both jobs in one pass. It returns false at the first row whose limit is below its need, adds up the needs that count as resources, and finally compares maxPerStageResources with the sum. With the present needs, a device reporting 12 there passes, because 12 >= 12 holds, and one reporting 11 fails, just as 11 < 12 fails the last row now. The total is no longer tested as a row of the table, but that cannot be observed, since every limit failure returns the same LUMISK_VK_RESULT_LIMIT_TOO_SMALL. The sum is computed at run time over five rows, which is negligible for a check made when a device is wrapped, so a separate compile-time function does not earn its place.

The features have a milder form of the same problem. The extensions and the limits are declared as tables, but the four required features exist only as a chain of negated members in an if statement. I put them in kRequiredFeatures, an array of pointers to bool members of EnabledFeatures, which is the technique LimitNeed already uses for the limits. CheckDevice then walks the list and returns LUMISK_VK_RESULT_MISSING_FEATURE at the first member that is false. A device created without nullDescriptor but with the other three features gets that code from the condition now and from the loop afterwards.

The comment about formatless storage, anisotropy and mirror clamp has to move along with the features. It explains why some fields of EnabledFeatures are left out, so it belongs beside the list, where someone adding a feature will look. The comment about the last row goes away together with that row, and its point about samplers survives on the new field.

The order of the checks matters, because the header promises the first missing requirement in the order API version, queue, extensions, features, limits. Features are still tested before limits: a device that lacks robustImageAccess2 and also reports 11 resources returns LUMISK_VK_RESULT_MISSING_FEATURE both before and after. No signature changes, so callers of CheckDevice and ReadEnabledFeatures need no adjustment.

A test should pin the boundary of the derived total: with every other limit at its least value, 12 resources are accepted and 11 are refused. A zero sampler limit should still be refused even though samplers do not enter the sum. For the features, switching off each of the four in turn should give LUMISK_VK_RESULT_MISSING_FEATURE, while switching off samplerAnisotropy alone should still give SUCCESS. The existing tests of CheckDevice probably cover some of this already, which is worth checking before adding more.

@@ -17,23 +17,30 @@
 constexpr const char* kRequiredExtensions[] = {VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME,
                                                VK_EXT_ROBUSTNESS_2_EXTENSION_NAME};
 
+// Formatless storage, anisotropy and mirror clamp are not listed, since a device without them is
+// still accepted.
+constexpr bool EnabledFeatures::*kRequiredFeatures[] = {
+    &EnabledFeatures::robustBufferAccess,
+    &EnabledFeatures::robustBufferAccess2,
+    &EnabledFeatures::robustImageAccess2,
+    &EnabledFeatures::nullDescriptor,
+};
+
 // The descriptors one kernel binds at most: a grid in each of the compute
 // stage's eight UAV slots (near and far fields bind seven), the colour and
 // coc images, the sampler, the constant block and the output image.
 struct LimitNeed {
   uint32_t VkPhysicalDeviceLimits::*limit;
   uint32_t least;
+  // Whether it adds to maxPerStageResources; Vulkan does not count samplers there.
+  bool countsAsResource;
 };
-// The last row is the sum of the others without the sampler, which Vulkan does not count as a
-// per-stage resource: 8 + 2 + 1 + 1 = 12. A kernel that binds more must raise its own row and this
-// one.
 constexpr LimitNeed kLimitNeeds[] = {
-    {&VkPhysicalDeviceLimits::maxPerStageDescriptorStorageBuffers, 8},
-    {&VkPhysicalDeviceLimits::maxPerStageDescriptorSampledImages, 2},
-    {&VkPhysicalDeviceLimits::maxPerStageDescriptorSamplers, 1},
-    {&VkPhysicalDeviceLimits::maxPerStageDescriptorUniformBuffers, 1},
-    {&VkPhysicalDeviceLimits::maxPerStageDescriptorStorageImages, 1},
-    {&VkPhysicalDeviceLimits::maxPerStageResources, 12},
+    {&VkPhysicalDeviceLimits::maxPerStageDescriptorStorageBuffers, 8, true},
+    {&VkPhysicalDeviceLimits::maxPerStageDescriptorSampledImages, 2, true},
+    {&VkPhysicalDeviceLimits::maxPerStageDescriptorSamplers, 1, false},
+    {&VkPhysicalDeviceLimits::maxPerStageDescriptorUniformBuffers, 1, true},
+    {&VkPhysicalDeviceLimits::maxPerStageDescriptorStorageImages, 1, true},
 };
 
 bool Enables(const VkDeviceCreateInfo& info, const char* extension) {
@@ -52,6 +59,17 @@
         info.pQueueCreateInfos[i].queueCount > 0)
       return true;
   return false;
+}
+
+// Each need must fit its own limit, and those that count as resources must fit
+// maxPerStageResources together.
+bool MeetsLimits(const VkPhysicalDeviceLimits& limits) {
+  uint32_t resources = 0;
+  for (const LimitNeed& need : kLimitNeeds) {
+    if (limits.*need.limit < need.least) return false;
+    if (need.countsAsResource) resources += need.least;
+  }
+  return limits.maxPerStageResources >= resources;
 }
 
 void ReadCoreFeatures(const VkPhysicalDeviceFeatures& features, EnabledFeatures* out) {
@@ -111,15 +129,10 @@
     if (!Enables(info, extension)) return ORBIQ::LUMISK_VK_RESULT_MISSING_EXTENSION;
 
   const EnabledFeatures enabled = ReadEnabledFeatures(info);
-  // Formatless storage, anisotropy and mirror clamp are not tested, since a device without them is
-  // still accepted.
-  if (!enabled.robustBufferAccess || !enabled.robustBufferAccess2 || !enabled.robustImageAccess2 ||
-      !enabled.nullDescriptor)
-    return ORBIQ::LUMISK_VK_RESULT_MISSING_FEATURE;
+  for (bool EnabledFeatures::*feature : kRequiredFeatures)
+    if (!(enabled.*feature)) return ORBIQ::LUMISK_VK_RESULT_MISSING_FEATURE;
 
-  for (const LimitNeed& need : kLimitNeeds)
-    if (facts.properties->limits.*need.limit < need.least)
-      return ORBIQ::LUMISK_VK_RESULT_LIMIT_TOO_SMALL;
+  if (!MeetsLimits(facts.properties->limits)) return ORBIQ::LUMISK_VK_RESULT_LIMIT_TOO_SMALL;
   return ORBIQ::LUMISK_VK_RESULT_SUCCESS;
 }
 
